Several hot-key tests pass even when the hook misbehaves. The near-miss test would accept a hook that reports success but takes no key at all, and its failures do not say which combination went wrong. The held-key test ends before the key is pressed a second time. The test with a replaced target and the test with a call from another thread do not check whether the window got the key. Please make these four tests fail in such cases, and keep everything they check today, so that a green run really vouches for the hook.

The weakness is the same in all four tests: each observes only part of what the hook does. A press has two possible destinations, the target through a posted event or the window through `window.keys`. A test that looks at only one of them, or only expects silence, can be satisfied by a hook that does not work. The library is fine as far as these lines show; the tests' own logic needs repair.

The near-miss test is the clearest example. It sets the hook, presses every combination in the table, and then expects `window.keys` to match `expected` and `target.types` to be empty. Suppose `SetKeyHook` returned 1 but the hook took no key. For the row `Qt::Key_R` with `CtrlAltShift` the window would receive `Qt::Key_R` and the target would receive nothing, which is exactly what the present lines want. A near miss that jams the hook would also go unnoticed, because no real hot key follows.

I therefore want a real hot key after each near miss. In the `Qt::Key_R` row, the window must first hold just `Qt::Key_R` with nothing posted. Then `Qt::Key_F` with the default modifiers must give the target `KeyHookMessage::Reveal`, while the window still holds just `Qt::Key_R`. With the dead hook, the second press leaves `target.types` empty and puts `Qt::Key_F` into the window after `Qt::Key_R`, so both checks fail.

A single hot key after the whole loop would be shorter and would expose a hook that is dead throughout. However, it would not tell which near miss jammed the hook, and a later press might already have hidden the problem. Checking inside the loop means that both recorders have to be cleared for each row. It also makes a trace useful, and the trace needs the modifiers as well as the key, because several rows may share a key. Nothing is loosened: every key must still reach the window exactly once, and no near miss may post anything. I build the expected vector with `int(c.key)`, because brace-initialising an `int` vector from a non-constant enum value may count as a narrowing conversion.

The held-key test expects one `Reveal` after the events it sends straight to the window. A hook that counted the first press and then stayed deaf to that key would pass as well. The name says that holding counts once, and that only has meaning if a new press counts again. I send a release first, because the events so far appear to be presses only, and a hook that tracks the held state could rightly treat another press as a continuation. After the release and a fresh click, `target.types` must hold `Reveal` twice. I check that the window is empty before the release and again at the end, so a leak during the hold is reported separately.

The replacement test presses `Qt::Key_T` and sees `SeeThrough` arrive at `second` and nothing at `target`. If the key were posted and also passed on to the window, the test would still be green. One check that `window.keys` is empty closes that, since a hot key is meant to be consumed regardless of which target is set.

The thread test checks that the call returns 0 and that `target` gets nothing after `Qt::Key_F`. A refused call that nevertheless swallowed the key would satisfy both checks. With no hook set, the window has to receive `Qt::Key_F`, so I assert that. Then I make the same request from the test's own thread, expect 1, and press `Qt::Key_F` again: `target` must get `Reveal`, and the window must still hold only the first `Qt::Key_F`. This shows that the thread was the reason for the refusal and that the refused call left nothing broken. The differing thread number, 2 against 1, does not matter, because the library treats it as informational only.

These expectations follow from the library's contract: while a hook is set, the hot keys become posted events, and a call from a thread other than the application's is refused. I deliberately do not assert what a refused call does to a hook that is already set, because the contract does not spell that out. No helper in the fixture needs to change.

@@ -88,14 +88,23 @@
         {Qt::Key_R, CtrlAltShift},
     };
     ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
-    std::vector<int> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers));
+        const std::vector<int> expected{int(c.key)};
+        target.types.clear();
+        window.keys.clear();
         press(c.key, c.modifiers);
-        expected.push_back(c.key);
-    }
-    deliverPosted();
-    EXPECT_EQ(window.keys, expected);
-    EXPECT_TRUE(target.types.empty());
+        deliverPosted();
+        EXPECT_EQ(window.keys, expected);
+        EXPECT_TRUE(target.types.empty());
+
+        // The silence above counts only if the hook is at work: a real hot
+        // key right after the near miss is still taken.
+        press(Qt::Key_F);
+        deliverPosted();
+        EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Reveal});
+        EXPECT_EQ(window.keys, expected);
+    }
 }
 
 TEST_F(KeyHookTest, HotKey_HeldDown_CountsOnceAndRepeatsAreConsumed)
@@ -107,6 +116,13 @@
     }
     deliverPosted();
     EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Reveal});
+    EXPECT_TRUE(window.keys.empty());
+
+    // Let go and pressed afresh, the key counts again.
+    QTest::keyRelease(&window, Qt::Key_F, CtrlAltShift);
+    press(Qt::Key_F);
+    deliverPosted();
+    EXPECT_EQ(target.types, (std::vector<int>{KeyHookMessage::Reveal, KeyHookMessage::Reveal}));
     EXPECT_TRUE(window.keys.empty());
 }
 
@@ -159,6 +175,7 @@
     deliverPosted();
     EXPECT_TRUE(target.types.empty());
     EXPECT_EQ(second.types, std::vector<int>{KeyHookMessage::SeeThrough});
+    EXPECT_TRUE(window.keys.empty());
 }
 
 // Given a hooked target (plain object or widget, which announce their end at
@@ -196,6 +213,15 @@
     press(Qt::Key_F);
     deliverPosted();
     EXPECT_TRUE(target.types.empty());
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_F});
+
+    // It was the thread that was refused: the same target is hooked from
+    // the application's own thread.
+    ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
+    press(Qt::Key_F);
+    deliverPosted();
+    EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Reveal});
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_F});
 }
 
 } // namespace
